A program can set EventChar on the port and assign OnRxEventCharEvent, but received input containing that character never triggers the event, and OnCommEvent never carries EV_RXFLAG. Programs that watch for a terminator have to search every cluster themselves. When a received cluster contains the event character, raise the event once for that cluster and include EV_RXFLAG in the mask. It should follow the cluster's own event without the worker's usual wait in between. EventChar 0, the default, means no event character. When clusters are cut must not change.

The component offers an event character as a setting and an event to go with it, and the worker's dispatch table has the row that pairs EV_RXFLAG with OnRxEventCharEvent. What is missing is the source of that bit. A pass collects bits in EventMask and hands the mask to DispatchCommEvents, but StoreCluster, the step that has the received bytes in hand, only queues the cluster, notifies ClusterCv and runs OnRxClusterEvent. It never looks at the bytes and never touches EventMask, so the table row is never used.

The first question is where to look for the character. A tty has no call that peeks at waiting input, and the driver reports only how many bytes are waiting. The worker therefore learns what the bytes are only once it has read them, which makes the cut the natural place. StoreCluster gets exactly the bytes the program will receive, as buffer and count, so I search there and not in several branches of TryRead.

This means the event comes with the cluster and not at the instant the character arrives. The alternative is to read bytes early and keep them in a separate buffer until the cut, but that buffer would need to stay in order with the bytes held for fast replies. It could also change when clusters close, and programs depend on that. I leave the cut rule alone and say in its comment that an event character does not cut.

The second question is how the worker gets hold of the character. EventChar is a plain char that belongs to the main thread, and SetEventChar may change it while the port is open. Reading it directly from the worker would be a data race. Making the field atomic would be the obvious remedy, but its declaration lies outside this change, so the worker asks for the value through RunInMainThread, the same route the handlers already take.

That hand-over has a trap. The worker stops waiting when the port closes or the component is destroyed, while a queued call can still run at a later RunPendingCalls. A lambda that wrote into a local variable of StoreCluster by reference could then write to a dead stack frame. I put the answer in a small TEventCharQuery object held by a shared_ptr, which both the call and the worker own. Its Char is atomic, because an abandoned call may write it while the worker is already reading it.

Char starts at 0, and 0 also means that no event character is set. A call that has not run therefore gives the same result as an unset character, and FoundIn returns false in both cases. Treating 0 as unset matters because it is the default. If it counted as a real character, any program with OnCommEvent assigned would suddenly get EV_RXFLAG whenever a NUL byte came in. The price is that NUL cannot be used as an event character, which seems right here.

I do not want a second hand-over where one is already made. When OnRxClusterEvent is assigned, the main thread is visited anyway, so the same call first stores the character and then runs the handler. The order is deliberate: the cluster is judged by the character in force before its handler runs, even if that handler assigns another one. The handler may also consume the cluster, which is harmless, because the search uses the worker's own buffer and not the queued copy.

A port without OnRxClusterEvent now makes a hand-over per non-empty cluster if OnRxEventCharEvent or OnCommEvent is assigned. That is a real cost for a program that uses only OnCommEvent and leaves EventChar at 0, but the worker cannot know the value without asking. The cluster is already in ClusterList and ClusterCv is already notified by then, so a main thread blocked in WaitForCluster gets its data first. With none of the three handlers assigned, StoreCluster returns without any call, as it does today.

The last piece is timing within the pass. TryRead is followed by WaitForLine, and only then does DispatchCommEvents run, so a bit set during TryRead could sit there for up to BusyWaitMs, which is 75 ms. For an event that says a terminator has been received, that delay is pointless. I skip the wait when EV_RXFLAG is in the mask, so the dispatch comes straight after the read.

Skipping a wait in a polling loop calls for a check that it cannot spin. EventMask is reset for every pass, and the bit is set only when a non-empty cluster contained the character. Those bytes are gone from the line by then, so every pass that skips the wait has consumed input, and the next pass without such a cluster waits normally. A pending send loses nothing either, since CheckWriteCompletion runs again at the start of the following pass.

Take EventChar set to carriage return and the 10 bytes "#3 +1.250\r". With 1100 µs per character and 250 ms extra, the limit is 261 ms both before and after this change. Today the cluster is queued, OnRxClusterEvent runs, the mask gets nothing from the bytes, and the worker goes into its wait. With the new lines, Char holds 13 after the hand-over, FoundIn returns true, EventMask gains 0x0002, the wait is skipped, and OnRxEventCharEvent follows.

With the same 10 bytes and EventChar left at 0, Char stays 0 and FoundIn returns false before it searches. The mask gets no new bit and WaitForLine runs as it does now. A cluster holding two carriage returns sets the bit only once, so it still gives one event. This matches how the other bits work: the mask says that something happened, not how often.

Closing needs no extra code. If a handler closes the port while the worker is waiting for it, the worker may or may not see the stored character, but the dispatch is guarded by Port.FActive, so no event goes out for a closed port. In ThreadQuietMode the worker is meant to raise no events. RunInMainThread probably skips the call then, which would leave Char at 0, but that still has to be checked.

A test on a pseudo-terminal should set EventChar to carriage return, send one line, and expect OnRxClusterEvent followed by exactly one OnRxEventCharEvent, with 0x0002 in the mask given to OnCommEvent. It should repeat this with only OnCommEvent assigned. It should also send a line without the character, and a cluster containing a NUL byte with EventChar 0, and expect no EV_RXFLAG in either case. A last case should change EventChar inside OnRxClusterEvent and check that the new value applies only from the next cluster on.

@@ -5,10 +5,16 @@
  * ThreadIsRunning, signals IdleCv and sleeps up to 200 ms on the eventfd. Handlers and reports all
  * go through Port.RunInMainThread, so the worker blocks until the main thread has run them. A busy
  * pass holds Port.FdLock, so ReopenPort cannot close the descriptor mid-pass.
+ *
+ * Event character: a tty cannot report one, so the worker searches each cluster it cuts for
+ * Port.EventChar and raises EV_RXFLAG once for a cluster that contains it. The event therefore
+ * comes with the cluster, after OnRxClusterEvent, and not when the character reaches the driver.
+ * EventChar 0 means that no event character is set.
  */
 #include "serial/WorkThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,6 +36,21 @@
 constexpr uint32_t BusyWaitMs = 75, IdleWaitMs = 200;
 // Any of these bits in FCommError makes TryRead cut at once and WaitForLine skip the cut delay.
 constexpr uint32_t ReceiveErrors = 0x001F;
+
+// The event character, fetched by a call in the main thread: EventChar is a plain field that the
+// main thread may change at any time, so the worker must not read it itself. The call and the
+// worker share this object, because the worker stops waiting when the port closes and the call may
+// still run after that.
+struct TEventCharQuery {
+  std::atomic<char> Char{0};  // 0: no event character, or the call has not run
+
+  bool FoundIn(const char *buffer, uint32_t count) const {
+    const char wanted = Char;
+    if (wanted == 0) return false;
+    const char *end = buffer + count;
+    return std::find(buffer, end, wanted) != end;
+  }
+};
 }  // namespace
 
 TWorkThread::TWorkThread(TSerialPortNG &port) : Port(port) {
@@ -104,7 +125,10 @@
       if (Port.FActive) CheckLineStatus();
       CheckWriteCompletion();
       if (Port.FActive) TryRead();
-      if (Port.FActive || Port.FSendInProgress) WaitForLine();
+      // An event character found by TryRead is dispatched at once instead of after the wait. This
+      // cannot spin: the bit is set only by a cluster whose bytes have left the line.
+      const bool eventCharSeen = (EventMask & EV_RXFLAG) != 0;
+      if ((Port.FActive || Port.FSendInProgress) && !eventCharSeen) WaitForLine();
       if (EventMask && Port.FActive) DispatchCommEvents(EventMask);
       // A send pending at close keeps the worker busy until CheckWriteCompletion finishes it
       // (WriteAbort or timeout).
@@ -249,7 +273,8 @@
 
 // Cut rule: cut on a read request, on ClusterSize bytes waiting, on a receive error, on a complete
 // reply, or once more than the limit has passed since LastRxTick. Example: 10 bytes at 1100 µs
-// with 250 extra give a limit of 261 ms.
+// with 250 extra give a limit of 261 ms. An event character does not cut: the driver tells only how
+// many bytes wait, so the character is found when the cluster is stored.
 void TWorkThread::TryRead() {
   uint32_t inq = Port.FCommStateInQueue;
   // With fast replies on, bytes move from the driver into ReplyEnd as they come; inq keeps what is
@@ -328,12 +353,22 @@
   }
   // Wakes a main thread blocked in WaitForCluster.
   Port.ClusterCv.notify_all();
-  if (Port.OnRxClusterEvent) {
-    TSerialPortNG *p = &Port;
-    Port.RunInMainThread([p] {
-      if (p->OnRxClusterEvent) p->OnRxClusterEvent(p);
-    });
-  }
+  // EV_RXFLAG reaches the program through its own event and through the mask of OnCommEvent; with
+  // neither assigned there is no need to search.
+  const bool search = count > 0 && (Port.OnRxEventCharEvent || Port.OnCommEvent);
+  if (!Port.OnRxClusterEvent && !search) return;
+  std::shared_ptr<TEventCharQuery> query;
+  if (search) query = std::make_shared<TEventCharQuery>();
+  TSerialPortNG *p = &Port;
+  // One hand-over serves both the query and the cluster event.
+  Port.RunInMainThread([p, query] {
+    // Fetched before the handler runs, so a character set by the handler counts from the next
+    // cluster on.
+    if (query) query->Char = p->EventChar();
+    if (p->OnRxClusterEvent) p->OnRxClusterEvent(p);
+  });
+  // The handler may have taken the cluster off the queue; buffer is still the worker's own.
+  if (query && query->FoundIn(buffer, count)) EventMask |= EV_RXFLAG;
 }
 
 // One wait of at most 75 ms for input on an empty queue, for room to write,
@@ -403,7 +438,7 @@
                {EV_RING, &TSerialPortNG::OnRingEvent},
                {EV_RLSD, &TSerialPortNG::OnRLSDEvent},
                {EV_RXCHAR, &TSerialPortNG::OnRxCharEvent},
-               {EV_RXFLAG, &TSerialPortNG::OnRxEventCharEvent},
+               {EV_RXFLAG, &TSerialPortNG::OnRxEventCharEvent},  // set by StoreCluster
                {EV_TXEMPTY, &TSerialPortNG::OnTxQueueEmptyEvent}};
   for (const auto &o : order) {
     auto ev = o.Event;
